The audience code that reads the result list does several jobs twice. Describing a finished run searches the class list a second time for a row that the class lookup has already found. The standings and the start list each carry their own page-breaking code, and the standings pick their cells by bare numbers. The standings also have the text of every participant's runs built, although no line shows it. Please rework this so that each of these rules lives in one place and the unused text is no longer made. Pages, ranks, gaps, captions and leaders must stay exactly as they are.

I start with the lookup. ClassListOf walks the class lists, compares row.participant in the classified rows and then the indices in unclassified, and returns the list that holds the participant. At the moment it finds a classified row it knows the row too, but it returns only the RankedList. The caller has to find the row again if it wants the rank or the gap.

DescribeRun does exactly that. It takes the list from ClassListOf, then loops over ranked->classified with its own index r, compares row.participant again, and uses r == 0 to tell GapText that the row is the leader's. So the question of where a participant stands is answered by two loops that must agree on what a match is. LeaderFor calls the same lookup and needs only the list.

The paging has a similar problem. PageStandings keeps an open page, a flush lambda and two separate tests for a full page, one before a heading and one before a row. PageStartList asks the same question about a full page in a third form, directly on pages.back(). A change to how a page is filled would have to be made in both functions.

The standings also read their cells as row[0], row[1], row[2], row[7] and row[8], explained by a comment that refers to ResultColumns. Cell 6 holds the runs and is never read here. ResultRows has a withRuns parameter that defaults to true, and passing false leaves that cell empty, because a long list is made faster that way. PageStandings does not pass it, so the runs are put into text for each ranked participant and then thrown away. The audience display pages its current results through this function, so the waste falls on a window that should stay light.

For the lookup I return a small struct, ClassPlace, with a pointer to the list and a pointer to the row. PlaceOf fills both for a classified participant, only the list for an unclassified one, and neither when no class list holds the index. I considered leaving ClassListOf alone and adding a second helper for the row, but that would keep two searches over the same rows. Pointers are safe here because they point into the ResultList that the caller passes by const reference, and they are used only inside that call.

The leader test becomes ClassPlace::Leads, which compares the row pointer with the address of the first classified row. That is the same condition as r == 0. I deliberately do not use rank == 1 instead, because equal totals with equal best runs share a rank. With rank as the test, a second driver tied at rank 1 would be treated as the leader and lose the gap text that GapText makes for a non-leader today.

A concrete case for DescribeRun: the participant has index 2, the class has the classified rows for participants 4 and 2, and the second row carries rank 2 and gapToLeaderMs 1200, with two decimals. Today ClassListOf passes the row for 4, matches the row for 2 and returns the list; the inner loop then repeats both comparisons and sets rank 2 and the gap "+1,20", since r is 1. With PlaceOf the row arrives together with the list, Leads is false because the row is not the first one, and the rank and the gap text are the same.

There is one theoretical difference. The present inner loop does not stop at a match, so if a class list held two rows for one participant, the last one would win, while PlaceOf takes the first. A ranked list probably never holds a participant twice, since a row is that participant's single place in the class, so I accept this. The order of the search stays: classified rows first, then unclassified indices, list by list, and the first list that holds the index wins.

For paging I put the open page and the line limit into a local class, Pager. BeginSection adds a heading and opens a new page first when there is no room for two lines, so a heading always has a place for a participant below it. Add appends a line and opens a new page when there is no room for one; if a section is open, it repeats the heading with " (Forts.)" on that page. The start list never begins a section, so its pages carry no headings, as now.

The alternative would be to let PageStartList call a general function with a flag for headings, or to collect all lines first and cut them afterwards. Cutting afterwards has to work out again which class each line belongs to, and a flag puts both cases into one loop. An object that knows its current section fits the way both functions already produce lines, one after another.

The smallest page sizes stay with the callers, because they differ for a reason. Standings need two lines, a heading and one participant, while a start list manages with one. If Pager applied one common minimum, a start list with one line per page would change. With the two existing std::max calls a new page always has room for what is put on it, so neither function can open a page and leave it empty.

As an example for the standings, take three lines per page and a class A with three rows, followed by a class B with one row. The present code gives [A, r1, r2], then [A (Forts.), r3], and then closes that page, because 2 + 2 is greater than 3, and puts B on a third page with its row. In Pager the third row finds no room for one line and gets the repeated heading, and B finds no room for two lines and opens the third page. With no rows at all, no page is opened, which matches the flush that skips an empty page. Three participants in a start list with two lines per page still give one page of two lines and one page of one.

The cells get named constants next to Pager, so the mapping is stated once with the numbers it has today. Passing false for withRuns only empties cell 6 and does not shift the others, so the indices 7 and 8 for result and gap remain right. Everything new sits in the anonymous namespace, and the public signatures stay as they are, so callers such as the display and the announcement wiring need no change. The comment at the head of the file names ClassListOf and has to follow.

Tests should hold the results still rather than look at the helpers. The cases worth pinning are a class that ends exactly on a full page, a heading that would land on the last line of a page, a line count below the minimum for both functions, and an empty list. For DescribeRun I would check the leader with an empty gap, a second driver sharing rank 1 who keeps a gap text, an unclassified participant with rank 0 and the title of the class list, and a participant in no class list who gets the caption of their own class. LeaderFor should still find the list of an unclassified participant, since that path now goes through the list pointer of a place without a row.

@@ -1,7 +1,8 @@
 /*
  * Turns result lists and protocol runs into what the audience sees, with no widget involved.
- * DescribeRun and LeaderFor find a participant's class list through ClassListOf, which works on
- * indices into list.participants. PageStandings and PageStartList cut lines into display pages.
+ * DescribeRun and LeaderFor find a participant's place in the class lists through PlaceOf, which
+ * works on indices into list.participants. PageStandings and PageStartList turn their input into
+ * lines, and Pager cuts these into display pages.
  * Schedule is a small state machine fed by Started, Stopped and Reset with steady milliseconds; At
  * and PageAt only query it.
  */
@@ -10,11 +11,13 @@
 #include "results/resulttext.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace audience {
 
 using results::ParticipantResult;
 using results::RankedList;
+using results::RankRow;
 using results::ResultList;
 using results::ScoredRun;
 
@@ -47,23 +50,80 @@
         .arg(results::TimeText(run.penaltyMs, run.decimals), parts.join(QStringLiteral(", ")));
 }
 
+// Where a participant stands in the class lists: row is null when the list holds the participant
+// as unclassified, and both are null when no class list does.
+struct ClassPlace {
+    const RankedList* list = nullptr;
+    const RankRow* row = nullptr;
+
+    // The first row leads; a shared rank 1 further down does not.
+    bool Leads() const { return row && row == &list->classified.front(); }
+};
+
 // participant is an index into list.participants. A list holds it among its classified rows or its
 // unclassified indices, and the first list that does wins.
-const RankedList* ClassListOf(const ResultList& list, int participant) {
+ClassPlace PlaceOf(const ResultList& list, int participant) {
     for (const RankedList& ranked : list.classes) {
-        for (const auto& row : ranked.classified) {
+        for (const RankRow& row : ranked.classified) {
             if (row.participant == participant) {
-                return &ranked;
+                return {&ranked, &row};
             }
         }
         for (int index : ranked.unclassified) {
             if (index == participant) {
-                return &ranked;
+                return {&ranked, nullptr};
             }
         }
     }
-    return nullptr;
-}
+    return {};
+}
+
+// The cells of a results::ResultRows row that the standings show, placed as ResultColumns names
+// them: Platz, Nr., Name, ..., Ergebnis, Abstand Erster.
+constexpr int kRankCell = 0;
+constexpr int kNumberCell = 1;
+constexpr int kNameCell = 2;
+constexpr int kResultCell = 7;
+constexpr int kGapCell = 8;
+
+// Fills display pages line by line. Lines added after BeginSection stand under its heading, which
+// is repeated when they go on over a page break. With 3 lines per page and 3 rows: [A, r1, r2],
+// then [A (Forts.), r3]. Sections need pages of at least two lines.
+class Pager {
+  public:
+    explicit Pager(int linesPerPage) : linesPerPage_(linesPerPage) {}
+
+    // A heading needs a participant below it on the same page.
+    void BeginSection(const QString& title) {
+        if (!HasRoom(2)) {
+            pages_.emplace_back();
+        }
+        title_ = title;
+        pages_.back().push_back({true, {}, {}, title, {}, {}, false});
+    }
+
+    void Add(StandingsLine line) {
+        if (!HasRoom(1)) {
+            pages_.emplace_back();
+            if (title_) {
+                pages_.back().push_back(
+                    {true, {}, {}, *title_ + QStringLiteral(" (Forts.)"), {}, {}, false});
+            }
+        }
+        pages_.back().push_back(std::move(line));
+    }
+
+    std::vector<StandingsPage> Take() { return std::move(pages_); }
+
+  private:
+    bool HasRoom(int lines) const {
+        return !pages_.empty() && static_cast<int>(pages_.back().size()) + lines <= linesPerPage_;
+    }
+
+    int linesPerPage_;
+    std::optional<QString> title_;  // of the open section, none before the first
+    std::vector<StandingsPage> pages_;
+};
 
 }  // namespace
 
@@ -88,20 +148,12 @@
         } else {
             out.resultText = results::StateText(run->state);
         }
-        const int index = static_cast<int>(i);
-        if (const RankedList* ranked = ClassListOf(list, index)) {
-            out.className = ranked->title;
-            for (std::size_t r = 0; r < ranked->classified.size(); ++r) {
-                const auto& row = ranked->classified[r];
-                if (row.participant == index) {
-                    out.rank = row.rank;
-                    // r == 0 tells GapText that the row is the leader's.
-                    out.gapText = results::GapText(row.gapToLeaderMs, p.decimals, r == 0);
-                }
-            }
-        } else {
-            // In no class list: the caption comes from the participant's own class.
-            out.className = results::ClassCaption(p.info.className);
+        const ClassPlace place = PlaceOf(list, static_cast<int>(i));
+        // In no class list: the caption comes from the participant's own class.
+        out.className = place.list ? place.list->title : results::ClassCaption(p.info.className);
+        if (place.row) {
+            out.rank = place.row->rank;
+            out.gapText = results::GapText(place.row->gapToLeaderMs, p.decimals, place.Leads());
         }
         if (!p.classified) {
             out.note = QStringLiteral("nicht gewertet: %1").arg(p.reason);
@@ -113,59 +165,33 @@
 
 std::vector<StandingsPage> PageStandings(const ResultList& list, int linesPerPage) {
     // Two lines at least: a heading and one participant.
-    linesPerPage = std::max(2, linesPerPage);
-    std::vector<StandingsPage> pages;
-    StandingsPage page;
-    const auto flush = [&] {
-        if (!page.empty()) {
-            pages.push_back(std::move(page));
-            page.clear();
-        }
-    };
+    Pager pager(std::max(2, linesPerPage));
     // Classes without rows are skipped and get no heading.
     for (const RankedList& ranked : list.classes) {
-        const std::vector<QStringList> rows = results::ResultRows(ranked, list);
+        // No line shows the runs, so their cell is left empty.
+        const std::vector<QStringList> rows = results::ResultRows(ranked, list, false);
         if (rows.empty()) {
             continue;
         }
-        // A heading needs a participant below it on the same page.
-        if (static_cast<int>(page.size()) + 2 > linesPerPage) {
-            // With 5 lines per page, a page already holding 4 lines has no room for a heading plus
-            // a row, so it is closed first.
-            flush();
-        }
-        page.push_back({true, {}, {}, ranked.title, {}, {}, false});
+        pager.BeginSection(ranked.title);
         for (const QStringList& row : rows) {
-            // A full page is closed, and the class goes on under a repeated heading; pages hold at
-            // least two lines, so the row fits below it. With 3 lines and 3 rows: [A, r1, r2],
-            // then [A (Forts.), r3].
-            if (static_cast<int>(page.size()) == linesPerPage) {
-                flush();
-                page.push_back(
-                    {true, {}, {}, ranked.title + QStringLiteral(" (Forts.)"), {}, {}, false});
-            }
-            // Platz, Nr., Name, ..., Ergebnis, Abstand Erster, as ResultColumns names them.
-            page.push_back({false, row[0], row[1], row[2], row[7], row[8], false});
-        }
-    }
-    flush();
-    return pages;
+            pager.Add({false, row[kRankCell], row[kNumberCell], row[kNameCell], row[kResultCell],
+                       row[kGapCell], false});
+        }
+    }
+    return pager.Take();
 }
 
 std::vector<StandingsPage> PageStartList(const QMap<int, results::ParticipantInfo>& participants,
                                          int linesPerPage) {
-    linesPerPage = std::max(1, linesPerPage);
-    std::vector<StandingsPage> pages;
+    // No headings here, so a page may hold a single line.
+    Pager pager(std::max(1, linesPerPage));
     // QMap iterates by ascending start number, and the class goes into the result field. An empty
     // map gives no page.
     for (auto it = participants.begin(); it != participants.end(); ++it) {
-        if (pages.empty() || static_cast<int>(pages.back().size()) == linesPerPage) {
-            pages.emplace_back();
-        }
-        pages.back().push_back(
-            {false, {}, QString::number(it.key()), it->name, it->className, {}, true});
-    }
-    return pages;
+        pager.Add({false, {}, QString::number(it.key()), it->name, it->className, {}, true});
+    }
+    return pager.Take();
 }
 
 // For a participant whose runs with laps 1 and 2 are finished, the result is 3; a participant with
@@ -190,7 +216,7 @@
     // caption, the first in order.
     for (std::size_t i = 0; i < list.participants.size() && !ranked; ++i) {
         if (list.participants[i].startNumber == startNumber) {
-            ranked = ClassListOf(list, static_cast<int>(i));
+            ranked = PlaceOf(list, static_cast<int>(i)).list;
         }
     }
     const QString caption = results::ClassCaption(className);
